Right-to-left translations loaded with ReadFile come out wrong wherever they hold text that reads left to right. The number 12 is drawn as 21, a conversion such as %02d or %.1f is turned backwards so it can no longer be filled in, and a letter straight after %d can yield a different placeholder. Round, square and curly brackets and guillemets point away from what they enclose. Numbers, including times, decimals and Arabic or Persian digits, and printf conversions, including %%, should keep their reading order, and those brackets should face inwards. Otherwise players see wrong values.

The preparation of a right-to-left translation rests on reverseCharacters, which puts each UTF-8 character in front of those already collected. That is right for Hebrew or Arabic letters, because the renderer draws from left to right. It is wrong for the parts of a sentence that are read left to right even in those languages, and the function makes no distinction between the two.

The only correction comes afterwards, in prepareRightToLeft: replaceStr turns "d%" back into "%d" and "s%" back into "%s". So the code already accepts that a placeholder must survive the reversal, but it knows just two spellings. A translation holding "%02d" becomes "d20%", which neither replacement matches, and whatever fills in the value later finds no conversion there.

The repair can also do harm. Take the translation "%ds", a number followed by the letter s. The reversal gives "sd%", and the first replacement correctly gives "s%d". The second replacement then sees "s%" in that string and produces "%sd". A placeholder for a number has become a placeholder for text, purely because of the letter next to it. With the conversion kept whole from the start, the same input gives "s%d".

Plain numbers have no repair at all. With ASCII letters standing in for Hebrew ones, "ab 12" now becomes "21 ba", so the player reads the wrong value. The result I want is "12 ba": the number moves to the left of the word, but its digits stay in order. The same applies to Arabic-Indic and Persian digits, which are also written with the highest place on the left.

Adding more replaceStr calls for more spellings is the obvious extension, and I reject it. Widths, precisions and argument numbers make the set of spellings open-ended, and every further replacement runs over text the earlier ones have changed, which is how "%ds" goes wrong. Once the text is reversed, a genuine conversion and a chance neighbour look alike. The place to recognise a conversion is the translation in its logical order, before anything moves.

So I make the walk work on pieces instead of characters. At each position visualOrder first asks whether a number or a conversion starts there and takes it whole; otherwise it takes one character as before. The pieces are then joined from last to first. This also replaces the repeated insert at the front of the string, which moves all the collected bytes for each character, with plain appending.

For conversions I accept an argument number, flags, width, precision, size and type, plus the escape "%%". The space flag is deliberately missing. "100% sure" would otherwise contain the valid conversion "% s", and an ordinary percent sign followed by a word is far more likely in a translation than that flag. A percent sign that starts no conversion remains an ordinary character, as it is today.

Treating "%%" as one piece changes one odd case that a caller could notice. Today "%%d" ends up as "%%d" again, because the replacement of "d%" runs twice. Read as printf text, it is an escaped percent sign followed by the letter d, so its visual order is "d%%", and that is what the new walk gives. A common text such as "%d%%" keeps its present result, "%%%d".

Numbers need a little more than runs of digits. "3.5", "1,000" and "12:30" are each one number or time, so a single separator belongs to the number when a digit or numeric conversion follows it. A full stop at the end of a sentence does not qualify and moves to the left, as it should. Numeric conversions count as parts of a number too: "%d:%02d" now comes out as "d20%:%d", and keeping the two parts together leaves it as "%d:%02d". Text conversions are left out of this joining, so "%s:%d" still becomes "%d:%s".

I do not count a leading minus as part of a number. In Hebrew a prefix is commonly tied to a number with a hyphen, and there the hyphen belongs between the word and the number. Treating it as a sign would pull it to the wrong side. The result for "-5" therefore stays "5-", the same as the present reversal gives.

Brackets belong to the same problem. "(ab)" reversed character by character is ")ba(", with both brackets facing outwards, since the renderer draws exactly the glyphs it is given. Exchanging each bracket for its partner during the walk gives "(ba)". I cover round, square and curly brackets and the guillemets. Each partner has the same byte length, so the output is exactly as long as the part that was walked.

The shaping step stays where it is. The string is turned back with changeStringDirection, passed to convertLanguage when a table is named, and turned again. In that intermediate string the numbers and conversions stand backwards, but the letters have the same neighbours as before. TextShaping documents convertLanguage as replacing letters, so digits and percent signs should pass through, just as "%d" probably does already.

Malformed text must behave as it does now. A byte that starts no character, or a character cut short by the end, still ends the walk and drops the rest. The order of the lines is still prepared by reverseLines before the walk, and a line break is never part of a conversion or number. replaceStr itself also has to stay, because ScoreUtil calls it. LanguageUtil loads its catalog through ReadString, which ignores the language code by its contract, so the difference concerns callers of ReadFile with "ar", "fa" or "he".

A test should load a small catalog as "he" and pin "ab 12" to "12 ba", "%ds" to "s%d", "%02d" to itself, "%d:%02d" to itself and "(ab)" to "(ba)". It should also check that "100% sure" gives "erus %100", which guards the decision about the space flag. A case under "ar" with Arabic-Indic digits next to letters is worth having too, because it confirms that the shaper copies them. Finally, a text with an invalid byte after a number should show that the part before that byte is kept.

@@ -6,6 +6,7 @@
 #include "stage/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The characters of a printf conversion. The space flag is left out on purpose: "100% sure"
+// holds a percent sign and a word, not the conversion "% s".
+constexpr std::string_view kConversionFlags = "-+#0";
+constexpr std::string_view kConversionSizes = "hljztL";
+constexpr std::string_view kNumberTypes = "diouxXeEfFgGaA";
+constexpr std::string_view kTextTypes = "csp";
+
+// What may stand between two digits of one number: the point, the comma, the colon of a time,
+// and the Arabic decimal (U+066B) and thousands (U+066C) separators.
+constexpr std::array<std::string_view, 5> kNumberSeparators = {".", ",", ":", "\xD9\xAB", "\xD9\xAC"};
+
+// Brackets, and the guillemets U+00AB and U+00BB: each is drawn as its partner when the text
+// around it runs from right to left. Partners have the same byte length.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMirroredPairs = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xC2\xAB", "\xC2\xBB"},
+}};
+
 std::int32_t wordAt(std::string_view bytes, std::size_t offset)
 {
     std::int32_t word = 0;
@@ -81,6 +102,60 @@
     return entries;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of the characters in `set` stands at `at`; false at the end of `text`.
+bool hasOneOf(std::string_view text, std::size_t at, std::string_view set)
+{
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The offset behind the ASCII digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isAsciiDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset behind a width or precision at `at`: digits, or the star that takes an argument.
+std::size_t skipWidth(std::string_view text, std::size_t at)
+{
+    return hasOneOf(text, at, "*") ? at + 1 : skipDigits(text, at);
+}
+
+// The byte length of the printf conversion at `at`, such as "%d", "%02d", "%.1f" or "%1$s",
+// or of the escape "%%"; 0 when neither starts there.
+std::size_t conversionLength(std::string_view text, std::size_t at)
+{
+    if (!hasOneOf(text, at, "%")) {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    if (hasOneOf(text, end, "%")) {
+        return 2;
+    }
+    // Digits are the argument's number only before a dollar sign, else flags and width.
+    const std::size_t argumentEnd = skipDigits(text, end);
+    if (argumentEnd > end && hasOneOf(text, argumentEnd, "$")) {
+        end = argumentEnd + 1;
+    }
+    while (hasOneOf(text, end, kConversionFlags)) {
+        ++end;
+    }
+    end = skipWidth(text, end);
+    if (hasOneOf(text, end, ".")) {
+        end = skipWidth(text, end + 1);
+    }
+    // The longest sizes, "hh" and "ll", have two letters.
+    for (int letter = 0; letter < 2 && hasOneOf(text, end, kConversionSizes); ++letter) {
+        ++end;
+    }
+    const bool complete = hasOneOf(text, end, kNumberTypes) || hasOneOf(text, end, kTextTypes);
+    return complete ? end + 1 - at : 0;
+}
+
 // The byte length of the UTF-8 character that `lead` starts; 0 when it starts none.
 std::size_t utf8Length(unsigned char lead)
 {
@@ -97,6 +172,85 @@
         return 4;
     }
     return 0;
+}
+
+// The byte length of the digit at `at`: ASCII, Arabic-Indic (U+0660 to U+0669) or Persian
+// (U+06F0 to U+06F9); 0 when no digit stands there.
+std::size_t digitLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (isAsciiDigit(text[at])) {
+        return 1;
+    }
+    if (text.size() - at < 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool arabicIndic = lead == 0xD9 && next >= 0xA0 && next <= 0xA9;
+    const bool persian = lead == 0xDB && next >= 0xB0 && next <= 0xB9;
+    return arabicIndic || persian ? 2 : 0;
+}
+
+// The byte length of the digit or the numeric conversion at `at`; 0 when neither starts there.
+std::size_t numberPartLength(std::string_view text, std::size_t at)
+{
+    const std::size_t conversion = conversionLength(text, at);
+    if (conversion != 0) {
+        return hasOneOf(text, at + conversion - 1, kNumberTypes) ? conversion : 0;
+    }
+    return digitLength(text, at);
+}
+
+// The byte length of the number separator at `at`; 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view separator : kNumberSeparators) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The byte length of the number at `at`, such as "12", "3.5", "12:30" or "%d:%02d"; 0 when
+// none starts there. A sign does not belong to it: a hyphen there mostly ties a prefix to it.
+std::size_t numberLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (const std::size_t part = numberPartLength(text, end)) {
+        end += part;
+        const std::size_t separator = separatorLength(text, end);
+        if (separator != 0 && numberPartLength(text, end + separator) != 0) {
+            end += separator;
+        }
+    }
+    return end - at;
+}
+
+// The byte length of the number or conversion at `at`, which keeps its order in right-to-left
+// text; 0 when neither starts there.
+std::size_t leftToRightLength(std::string_view text, std::size_t at)
+{
+    const std::size_t number = numberLength(text, at);
+    return number != 0 ? number : conversionLength(text, at);
+}
+
+// The partner of a bracket or guillemet; any other character as it is.
+std::string_view mirrored(std::string_view character)
+{
+    for (const auto& [opening, closing] : kMirroredPairs) {
+        if (character == opening) {
+            return closing;
+        }
+        if (character == closing) {
+            return opening;
+        }
+    }
+    return character;
 }
 
 // The lines of `text` without the empty ones, last line first.
@@ -122,19 +276,31 @@
     return out;
 }
 
-// `text` reversed character by character; a byte that starts no character (or a character
-// cut short by the end) ends the walk and the rest is dropped.
-std::string reverseCharacters(const std::string& text)
-{
-    std::string out;
+// `text` reversed character by character, with numbers and printf conversions kept whole and
+// brackets mirrored; a byte that starts no character (or a character cut short by the end)
+// ends the walk and the rest is dropped.
+std::string visualOrder(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t kept = leftToRightLength(text, at);
+        if (kept != 0) {
+            pieces.push_back(text.substr(at, kept));
+            at += kept;
+            continue;
+        }
         const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
         if (length == 0 || length > text.size() - at) {
             break;
         }
-        out.insert(0, text, at, length);
+        pieces.push_back(mirrored(text.substr(at, length)));
         at += length;
+    }
+    std::string out;
+    out.reserve(at);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        out += *piece;
     }
     return out;
 }
@@ -143,9 +309,9 @@
 // names a table.
 std::string prepareRightToLeft(const std::string& translation, std::optional<int> shaping)
 {
-    std::string visual = reverseCharacters(reverseLines(translation));
-    replaceStr(visual, "d%", "%d");
-    replaceStr(visual, "s%", "%s");
+    const std::string visual = visualOrder(reverseLines(translation));
+    // Shaping wants the letters in logical order. Numbers and conversions stand backwards
+    // meanwhile; they hold no letters to shape, and the second turn puts them right again.
     std::u16string wide = delvix::changeStringDirection(UTF8to16(visual.c_str()));
     if (shaping) {
         wide = delvix::convertLanguage(*shaping, wide);
